The map view benchmarks time only frames whose sector caches are already built. After an edit in the map editor, the next frame also has to rebuild the sectors concerned, and nothing here shows what that costs.

Please add timings of the nm1 view for frames that rebuild its fullest sector, and for frames that rebuild every sector the view has built. Each result should state how many sectors and tile cells it rebuilds, and report an error if the rebuilt view would no longer draw the same amounts. The existing map view benchmarks must stay valid in whatever order they run.

The map view side of this benchmark answers one question: how much the paint costs over bare draws of the same vertex buffers once the sectors are cached. The constructor paints once, the comment there says that this first paint builds the sector caches, and then the buffers are listed. A frame painted afterwards from the same position has nothing left to build. That suits the comparison with bare draws, but it leaves out the frame an editor user waits for, which is the one right after a cell changes.

MapView already has the entry point for that situation. InvalidateSector takes a cell, aligns it down to the 8-grid and so names the block that holds the cell. An edit of the map probably ends in that call, followed by an ordinary paint. So the new benchmarks do exactly this in each iteration: invalidate, paint, finish drawing. No new hook in the view is needed.

I want two amounts of work. The lower one is a single sector, because a small edit usually stays inside one block. The upper one is all the sectors that the paint has built, which is close to what a user gets when the whole view has to be built afresh. If the first grows, building a sector has become dearer. If only the second grows, the extra cost probably comes from handling many stale sectors in one frame.

For the single sector I take the one with the most tile cells. Walking through the sectors, one per frame, would also be possible, but the number of iterations differs between runs, so the mix of full and nearly empty sectors would differ as well. The first sector in the list would be repeatable, yet it may lie at the edge and hold almost nothing. The fullest is repeatable and is the dearest single sector by cell count. When two sectors tie, std::max_element returns the first, so the choice stays fixed for the same map.

The listing loop already visits each sector and looks at its buffers, so it is the right place to learn which sectors are built. I let it note a sector's first cell and its tile cell total whenever the sector contributes at least one draw. Take a sector whose layers hold 64 and 10 cells and whose outline covers 20 cells. Today the loop records three draws of 384, 60 and 160 vertices, and nothing says that they belong together. With the new lines it records the same three draws and also one BuiltSector with a cellCount of 74.

A sector in the bounds without any buffer adds no draw, so it is not noted either. That matters for the larger benchmark. Invalidating blocks that are out of view or empty would add calls without adding a rebuild, and the reported sector count would then overstate the work. A sector with only an outline buffer is noted with a cellCount of 0, because it does have something to rebuild.

The main hazard is the lifetime of the buffers. Draw holds a plain VertexBuffer pointer, and its comment says that the buffer still belongs to its sector. As long as no sector is ever reset, the list made in the constructor stays good. Once a benchmark invalidates sectors, the old buffers are probably released, and PaintBare would bind a pointer to a dead object. The result would then depend on benchmark order, repetitions and filters, which is the worst kind of failure for a benchmark.

I could make Draw hold a RefPtr instead. That would prevent the dangling pointer, but the bare side would then go on drawing old buffers while the paint draws new ones, so the two would no longer share their buffers. It would also keep the first set of buffers alive during the rebuilding frames. Listing again is more accurate. So the listing moves from the constructor into CollectDraws, which paints first and then starts from empty lists, and the constructor simply calls it.

Two rules keep the list honest. Invalidate clears draws before it resets any sector, so the list is empty rather than stale while sectors are being rebuilt. The shared function that times the rebuilding frames calls CollectDraws after its loop, whether or not an error was set before it. When it returns, the list matches the current buffers again. The cached paint benchmark and the bare one therefore need no preparation of their own, and only the bare benchmark's comment has to mention the new guarantee.

A rebuild could also go wrong without any sign of it, for example by leaving a layer out, and the frame would then look pleasantly cheap. RebuildsTheSame covers this before the timing starts. It keeps a copy of the list, invalidates, lists again and compares the vertex count and the kind of each draw in order. It does not compare the buffer pointers, since new buffers may well live at other addresses, and the copied pointers are not dereferenced. It does not look at the vertices themselves, so it checks amounts and not positions or colours.

The error goes through SkipWithError before the loop, which keeps the loop from running any iteration. An empty list of sectors gets its own message, because a view that has built nothing would otherwise time an ordinary paint under the name of a rebuild. The check for the empty list comes first and the comparison is its else branch, so at most one error is set.

One detail needs care: CollectDraws clears the member list of sectors, so the list of stale sectors handed to these functions must not be that member itself. The benchmark for all sectors takes a copy, and the one for the fullest sector builds a vector with a single element. I note this requirement on RebuildsTheSame, since passing the member directly would compile and then iterate over a list that has just been refilled.

The counters make the two results readable next to each other. Suppose the view has built two sectors, with 74 and 12 tile cells. The first benchmark then reports 1 sector and 74 cells, and the second reports 2 sectors and 86 cells. At present neither figure appears anywhere. I set no goal for these frames, because there is no bare counterpart to measure against. The header says instead that the rebuild costs what such a frame takes beyond the cached one, and BM_MapViewPaintOfNm1 supplies that cached figure.

The checks belong in the benchmark itself, so there is little to pin down elsewhere. What I would try by hand is the order: running the rebuilding benchmarks before the bare one, and running each one alone through a filter. In both cases the bare benchmark should draw a complete list. How InvalidateSector treats the old buffers internally still has to be checked, but the approach holds whether it releases them at once or only when the next paint replaces them.

@@ -5,6 +5,9 @@
 // - the map view over nm1's grid (512 x 512 cells) at the code row with codes and the outline,
 //   sectors cached, beside bare draws of the same vertex buffers through the renderer's draw
 //   call (goal: CPU at most 1.5x).
+// - the same map view in the frame after an edit, once with its fullest sector and once with every
+//   sector it has built to be built again (no goal: the rebuild costs what such a frame takes
+//   beyond the cached one).
 // Run under scripts/with-xvfb.sh; times are per frame, each ending in glFinish.
 
 #include "../../../gui/controls/ControlsBenchScreen.h"
@@ -20,6 +23,7 @@
 #include "platform/gl/GLContext.h"
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -170,13 +174,23 @@
 
 struct MapViewScene
 {
-    // One recorded draw call. The buffer still belongs to its sector, count is in vertices rather
-    // than cells, and lines selects the primitive, the program and the vertex layout together.
+    // One recorded draw call. The buffer still belongs to its sector, so the record is good only
+    // until that sector is invalidated. count is in vertices rather than cells, and lines selects
+    // the primitive, the program and the vertex layout together.
     struct Draw
     {
         VertexBuffer* buffer;
         std::int32_t count;
         bool lines;
+    };
+
+    // A sector that has at least one buffer after a paint, named by its first cell. cellCount adds
+    // up the tile cells of its layers and leaves the outline out.
+    struct BuiltSector
+    {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t cellCount;
     };
 
     MapViewScene() : scene(kWidth, kHeight)
@@ -188,19 +202,58 @@
         view->SetShowTileCodes(true);
         view->SetShowLayerOutline(true);
         scene.gui->UpdateLayout();
-        // The first paint builds the sector caches.
+        CollectDraws();
+    }
+
+    // Lists the buffers and the built sectors afresh. The paint comes first because it builds the
+    // caches of the sectors that have none.
+    void CollectDraws()
+    {
         Paint();
+        draws.clear();
+        sectors.clear();
         const MapViewBounds& bounds = view->GetBounds();
         for (std::int32_t x = bounds.minX; x < bounds.maxX; x += MapViewSector::kSize)
             for (std::int32_t y = bounds.minY; y < bounds.maxY; y += MapViewSector::kSize)
             {
                 MapViewSector* sector = view->GetSector(x, y);
+                const std::size_t drawsBefore = draws.size();
+                std::int32_t cellCount = 0;
                 for (MapViewSectorLayer& layer : sector->layers)
                     if (layer.buffer)
+                    {
                         draws.push_back({layer.buffer.Get(), 6 * layer.cellCount, false});
+                        cellCount += layer.cellCount;
+                    }
                 if (sector->outlineBuffer)
                     draws.push_back({sector->outlineBuffer.Get(), 8 * sector->outlineCellCount, true});
+                // A sector without buffers has nothing to rebuild and would only inflate the count.
+                if (draws.size() != drawsBefore)
+                    sectors.push_back({x, y, cellCount});
             }
+    }
+
+    // Makes the next paint build these sectors again, as after an edit of their cells. The recorded
+    // draws go first, because their buffers may not outlive this call; CollectDraws lists the new
+    // ones.
+    void Invalidate(const std::vector<BuiltSector>& stale)
+    {
+        draws.clear();
+        for (const BuiltSector& sector : stale)
+            view->InvalidateSector(sector.x, sector.y);
+    }
+
+    // Rebuilds the sectors once and tells whether the view then draws the same amounts in the same
+    // order. Only counts and kinds are compared, since the new buffers may have other addresses.
+    // stale must not be the member list, which is filled anew here.
+    bool RebuildsTheSame(const std::vector<BuiltSector>& stale)
+    {
+        const std::vector<Draw> before = draws;
+        Invalidate(stale);
+        CollectDraws();
+        return std::equal(draws.begin(), draws.end(), before.begin(), before.end(),
+                          [](const Draw& a, const Draw& b)
+                          { return a.count == b.count && a.lines == b.lines; });
     }
 
     void Paint()
@@ -262,7 +315,9 @@
 
     Testing::SampleWindowScene scene;
     MapView* view = nullptr;
+    // Both lists are those of the last CollectDraws; Invalidate empties the draws.
     std::vector<Draw> draws;
+    std::vector<BuiltSector> sectors;
 };
 
 MapViewScene& GetMapViewScene()
@@ -286,7 +341,8 @@
 void BM_BareDrawArraysOfTheSameBuffers(benchmark::State& state)
 {
     // Building the scene paints the view once, so the buffers exist even when a filter runs this
-    // benchmark alone.
+    // benchmark alone. The rebuilding benchmarks list their new buffers before they return, so the
+    // draws are good after them too.
     MapViewScene& scene = GetMapViewScene();
     for (auto _ : state)
     {
@@ -296,5 +352,53 @@
 }
 BENCHMARK(BM_BareDrawArraysOfTheSameBuffers)->Unit(benchmark::kMicrosecond);
 
+// Times frames that each have to build the given sectors again before they can draw them.
+void RunRebuildingFrames(benchmark::State& state, MapViewScene& scene,
+                         const std::vector<MapViewScene::BuiltSector>& stale)
+{
+    // Without these checks a view that builds nothing, or too little, would pass for a fast one.
+    if (stale.empty())
+        state.SkipWithError("no sectors built");
+    else if (!scene.RebuildsTheSame(stale))
+        state.SkipWithError("rebuilt sectors differ");
+    for (auto _ : state)
+    {
+        scene.Invalidate(stale);
+        scene.Paint();
+        Bench::FinishDrawing();
+    }
+    // The loop leaves the scene without recorded draws, which the other benchmarks need.
+    scene.CollectDraws();
+    double cells = 0.0;
+    for (const MapViewScene::BuiltSector& sector : stale)
+        cells += sector.cellCount;
+    state.counters["sectors"] = static_cast<double>(stale.size());
+    state.counters["cells"] = cells;
+}
+
+void BM_MapViewPaintRebuildingFullestSector(benchmark::State& state)
+{
+    MapViewScene& scene = GetMapViewScene();
+    // The fullest sector is the dearest single one by cells, and the same one on each run.
+    const auto fullest = std::max_element(
+        scene.sectors.begin(), scene.sectors.end(),
+        [](const MapViewScene::BuiltSector& a, const MapViewScene::BuiltSector& b)
+        { return a.cellCount < b.cellCount; });
+    std::vector<MapViewScene::BuiltSector> stale;
+    if (fullest != scene.sectors.end())
+        stale.push_back(*fullest);
+    RunRebuildingFrames(state, scene, stale);
+}
+BENCHMARK(BM_MapViewPaintRebuildingFullestSector)->Unit(benchmark::kMicrosecond);
+
+void BM_MapViewPaintRebuildingAllSectors(benchmark::State& state)
+{
+    MapViewScene& scene = GetMapViewScene();
+    // A copy, because the scene fills its own list anew during the run.
+    const std::vector<MapViewScene::BuiltSector> stale = scene.sectors;
+    RunRebuildingFrames(state, scene, stale);
+}
+BENCHMARK(BM_MapViewPaintRebuildingAllSectors)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Corvanth
